When the colour-blind battle colours are switched on, the two sides of a drifter battle still differ only by colour. Probes and drifters are the same small upright squares, and in a crowded part of the field they overlap, so a player who sees little colour, or uses a dim or greyscale display, has to judge lightness on marks a few pixels wide. While that setting is on, the drifters should also have a different shape from the probes, at the same visual weight and with the same outline. With the setting off, the battle should look exactly as it does today.

Every live ship goes through the same two calls in drawBattle: square with outline[side] at kShipHalf + edge, then square with fill[side] at kShipHalf. The side index selects only the two colours, so nothing about the geometry tells a player which side a ship belongs to. The accessibility setting changes what battleColours returns, and that is its whole effect on the ships here.

The substitute pair is blue and orange, chosen to differ in lightness as well as hue, so this is not a case of colours that cannot be told apart. The remaining weakness is that colour is the only cue. Ships are small and drawn over one another, and a player with no colour vision has to compare lightness on overlapping marks. A second cue that does not depend on colour is the natural completion of a setting the player has already turned on.

I tie the shape to look().colourBlindBattle, which Accessibility.h already declares and this file already includes. A new setting would need a place in the settings view and in the stored settings, and a player who wants one cue almost certainly wants the other. Changing the shape for everybody would be simpler, but it would alter the normal look of the battle for players who never asked for it. With the flag off, both entries of the new two-element array are false and every ship takes the square path.

For the shape I choose the same square stood on one corner. A circle would be hard to tell from a square at this size, and a triangle would suggest a heading that the drawing does not otherwise convey. A tilted square keeps the area of the upright one, so neither side looks bigger or stronger. It also fits the existing outline scheme: if the half size passed in still means half a side, adding edge to it moves each slanted side outward by exactly that distance. The distance from centre to corner is then the half side times the square root of two, which std::numbers provides; the project already relies on C++20 headers such as span.

Take a window scale of 1 and k equal to 2, with a drifter in the middle of the field. Its edge is 0.5 field units. Today the fill is an upright square reaching 3.6 pixels from the centre to each side, and the outline reaches 4.6 pixels. With the setting on, the fill's corners lie about 5.09 pixels from the centre, straight up, down, left and right, and the outline's corners about 6.51. The gap between the parallel sides of fill and outline is still one pixel. A probe at the same place keeps the 3.6 and 4.6 pixel squares.

The lower limit on size needs the same care. A square's half side never falls below 0.75 times the scale, and the tilted form has to apply that limit before multiplying by the square root of two, otherwise its area would no longer match. Since two shapes now use the limit, I give it a name. At k equal to 0.3 and scale 1, the fill's 0.54 pixels is raised to 0.75 for both shapes, and the tilted corners land at about 1.06 pixels. At that size the shapes are barely distinguishable, but the colours still work as before.

The conversion from field to window coordinates, including the flipped y axis, should exist once and not be copied into a second lambda, so I pull it out and let both shapes use it. The quad's points go top, right, bottom, left, which is clockwise on screen, the order ImGui expects for its anti-aliased fills. The tilted corners reach a little further than an upright ship's sides, so a drifter near the border may protrude slightly more; the clip rectangle already handles marks that cross it.

A test should place one ship of each side, draw with the setting off and on, and look at the vertices carrying the drifters' fill colour. With it on, the extreme vertices should share the ship's centre in x or y; with it off, they should be the corners of an upright square. The probes' vertices should be the same shape in both cases. Anti-aliasing probably shifts the filled points by a fraction of a pixel, so the comparison needs a tolerance or that flag cleared. I should also check that toggling the setting during a quiet moment causes a redraw, though the colours already depend on the same thing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "app/Accessibility.h"
 #include "core/GameController.h"
@@ -11,7 +12,8 @@
 namespace app {
 namespace {
 
-constexpr float kShipHalf = 1.8f;      // a ship is 3.6 × 3.6 field units
+constexpr float kShipHalf = 1.8f;      // a ship is 3.6 × 3.6 field units, upright or on a corner
+constexpr float kLeastHalf = 0.75f;    // no mark is drawn smaller than this, times the window's scale
 constexpr float kFlashHalf = 4.0f;     // the explosion's own image
 constexpr float kFragmentHalf = 0.8f;  // each of its four fragments
 
@@ -40,9 +42,21 @@
     if (x1 <= x0 || y1 <= y0) return;
     list->PushClipRect({x0, y0}, {x1, y1}, true);
     list->AddRect({ox, oy}, {ox + W * k, oy + H * k}, IM_COL32(60, 66, 90, 255), 0, 0, std::max(1.0f, scale));
+    // From field units to window pixels: a place, and half the side of a mark.
+    auto toWindow = [&](float x, float y) { return ImVec2(ox + x * k, oy + (H - y) * k); };
+    auto halfSide = [&](float half) { return std::max(half * k, kLeastHalf * scale); };
     auto square = [&](float x, float y, float half, ImU32 colour) {
-        const float sx = ox + x * k, sy = oy + (H - y) * k, h = std::max(half * k, 0.75f * scale);
-        list->AddRectFilled({sx - h, sy - h}, {sx + h, sy + h}, colour);
+        const ImVec2 at = toWindow(x, y);
+        const float h = halfSide(half);
+        list->AddRectFilled({at.x - h, at.y - h}, {at.x + h, at.y + h}, colour);
+    };
+    // The same square stood on a corner: `half` is still half its side, so the area is the same
+    // and an outline is as wide as around an upright one.
+    auto diamond = [&](float x, float y, float half, ImU32 colour) {
+        const ImVec2 at = toWindow(x, y);
+        const float d = halfSide(half) * std::numbers::sqrt2_v<float>;  // centre to corner
+        list->AddQuadFilled({at.x, at.y - d}, {at.x + d, at.y}, {at.x, at.y + d}, {at.x - d, at.y},
+                            colour);
     };
 
     // Explosions stand behind the ships.
@@ -56,8 +70,10 @@
     }
 
     // Each ship stands behind those made before it: the list is drawn from its end. The sides'
-    // colours are the accessibility settings' choice.
+    // colours are the accessibility settings' choice; with the colour-blind ones the drifters
+    // stand on a corner too, so that the sides differ in shape and not by colour alone.
     const BattleColours sides = battleColours();
+    const bool onCorner[2] = {false, look().colourBlindBattle};
     const ImU32 fill[2] = {colourOf(sides.probes), colourOf(sides.drifters)};
     const ImU32 outline[2] = {outlineFor(sides.probes), outlineFor(sides.drifters)};
     const float edge = std::max(1.0f, std::round(scale)) / k;  // one pixel, in field units
@@ -66,8 +82,14 @@
         const Ship& s = ships[i];
         if (!s.alive) continue;
         const size_t side = s.team == 0 ? 0 : 1;
-        square(s.x, s.y, kShipHalf + edge, outline[side]);
-        square(s.x, s.y, kShipHalf, fill[side]);
+        auto mark = [&](float half, ImU32 colour) {
+            if (onCorner[side])
+                diamond(s.x, s.y, half, colour);
+            else
+                square(s.x, s.y, half, colour);
+        };
+        mark(kShipHalf + edge, outline[side]);
+        mark(kShipHalf, fill[side]);
     }
     list->PopClipRect();
 }
